On the text screen, a line of text that ends exactly in the last column and is followed by a newline leaves a stray blank row, because the row is ended twice. Such a line should take one row, both within a single printed text and for a message in the warning frame, which fatal errors also use. The extra rows waste space on a small screen.

The screen loop in console_puts ends a row for two reasons: a '\n' in the text, or a character that fills the last column. In the second case `++x < console_state.columns` is false, so control falls through to next_row straight away. If the next character is '\n', the loop calls next_row again, although the row it was meant to end has already been left. The result is an empty row that the text never asked for. When this happens at the bottom of the screen, it probably also scrolls one more row of earlier output away.

Take 80 columns and a cursor at column 0 of row 5. Assume that next_row moves to column 0 of the following row when there is room. Printing 80 letters, then '\n', then "X" now puts the X on row 7 and leaves row 6 blank. With the change, the wrap moves to row 6, the newline is absorbed, and the X lands on row 6. A 79-letter line already puts the X on row 6 and still does.

The loop therefore has to remember that the last thing it did was wrap, and let one directly following '\n' pass without moving. Any other character clears that memory, and so does the absorbed newline itself, so a second '\n' still produces a real blank row. I leave the adjustment of a cursor that arrives beyond the last column out of this: it does not count as a wrap, so a newline after it acts as before.

A flag local to console_puts is not enough, because console_warn prints the message and its trailing "\n\n" in separate calls. With the same 80-column screen, an 80-letter warning started at row 5 fills row 7, wraps to row 8 and then moves on to row 10, leaving two blank rows instead of one. So I move the body into an internal write_text that takes the wrap state and returns it, and console_warn passes it from piece to piece. The warning then ends on row 9. fatal_error prints its message through console_warn, so it gains the same result. I considered holding back the wrap by storing a column equal to the width, but the saved cursor position would then lie outside the screen. A global flag could go stale if the cursor is changed between calls. console_puts therefore always starts with no pending wrap, and its signature stays the same for its callers.

When there is no text screen, write_text returns false after the serial output, which is the right state because nothing wrapped. The serial loop keeps sending every newline. A test should print a full-width line followed by "\n" and one more letter and check that letter's row, then repeat this with "\n\n" to confirm that one blank row remains. A full-width console_warn should leave exactly one blank row below the message, and a full-width text without a newline should still finish at the start of the next row.

@@ -47,16 +47,17 @@
   port_io_hooks.port_out8(static_cast<uint8_t>(p), console_crtc_port + 1);
 }
 
-}  // namespace
-
-void console_puts(const char *text) {
+// Prints the text on both consoles. `wrapped` tells that the text printed
+// just before filled its row to the last column, so that the cursor has
+// already moved on; the result tells the same of this text.
+bool write_text(const char *text, bool wrapped) {
   if (console_state.serial_port) {
     for (const char *c = text; *c; ++c) {
       if (*c == '\n') serial_putc('\r');
       serial_putc(*c);
     }
   }
-  if (!console_state.lines || !console_state.columns) return;
+  if (!console_state.lines || !console_state.columns) return false;
   struct screen_info &screen = boot_parameter_ptr->screen_info;
   uint32_t x = screen.cursor_col;
   uint32_t y = screen.cursor_row;
@@ -65,21 +66,35 @@
   if (y >= console_state.lines) y = console_state.lines - 1;
   if (x >= console_state.columns) next_row(x, y);
   for (; *text; ++text) {
-    if (*text != '\n') {
+    // The wrap has already ended the row that this newline closes.
+    bool row_ended = wrapped;
+    wrapped = false;
+    if (*text == '\n') {
+      if (row_ended) continue;
+    } else {
       *text_cell(x, y) = *text;
       if (++x < console_state.columns) continue;
+      wrapped = true;
     }
     next_row(x, y);
   }
   screen.cursor_col = static_cast<uint8_t>(x);
   screen.cursor_row = static_cast<uint8_t>(y);
   move_hardware_cursor(x, y);
+  return wrapped;
+}
+
+}  // namespace
+
+void console_puts(const char *text) {
+  write_text(text, false);
 }
 
 void console_warn(const char *message) {
-  console_puts("\n\n");
-  console_puts(message);
-  console_puts("\n\n");
+  // A message that fills its last row must not gain a second blank line.
+  bool wrapped = write_text("\n\n", false);
+  wrapped = write_text(message, wrapped);
+  write_text("\n\n", wrapped);
 }
 
 void fatal_error(const char *message) {
